The byte-to-unit map that `textFromUtf16` fills in is checked today on one short string: ASCII, a two-byte character, an emoji and one stray byte. A wrong map for a three-byte character, or for an unpaired surrogate, would go unnoticed. Please extend the tests so that the map is pinned for lone surrogates, for the first and last characters of the UTF-8 lengths, for a lone high surrogate right before a pair, and for the strings of the random rounds. Asking for the map must also be shown to leave the text unchanged.

`textFromUtf16` has two results: the text it returns and, when the caller passes `from`, the index of the source unit for every byte, followed by one more entry equal to `units.size()`. The text is tested well, including in random rounds. The map is tested by `MapsEachByteToItsUnit` on a single string, `a`, U+00F1, an emoji and U+DC80, which expects `{0, 1, 1, 2, 2, 2, 2, 4, 5}`. That string covers the lengths one, two and four and the stand-in for a byte, but no unit in it produces three bytes.

The missing case matters because a three-byte form has two quite different sources. One is an ordinary character such as U+0800, and the other is an unpaired surrogate, which the header promises to keep as a form like ED A0 80. An implementation probably handles surrogates on a path of its own, and a path of its own is where the bookkeeping for the map can drift from the bytes. Suppose one entry were recorded for U+D800 instead of three. The text would still be right, the round trip would still hold, and every later entry of the map would sit two places too early. The present assertions would all pass.

The test for unpaired surrogates already has a suitable string: `x`, U+D800, `y`, U+DC00, U+DBFF, with the expected text of eleven bytes. Today that text and its conversion back to the units are compared, but not the map. I call the conversion again with a vector, compare the text once more, and expect `{0, 1, 1, 1, 2, 3, 3, 3, 4, 4, 4, 5}`. Those are eleven entries for the bytes and the closing 5. With the faulty bookkeeping described above, the vector would be shorter and the test would fail at once.

The random rounds are the cheapest place for breadth, but they need something to compare with. Checking only that the map has one entry more than the text, never decreases and ends in `units.size()` would be weak, because an entry that belongs to a neighbouring unit could still satisfy all three conditions. I prefer a small helper, `expectedMap`, that derives the whole map from the rules in `utf16.h`. A high surrogate followed by a low one gives four entries of the first index. ASCII and an unpaired U+DC80..U+DCFF give one entry, other units below 0x800 give two, and the rest give three.

A helper like this repeats some knowledge of the converter, so it could be wrong in the same way. I limit that risk in two ways. It only counts bytes and never builds text, which keeps it short enough to check by eye. It is also compared with the literal map that `MapsEachByteToItsUnit` already holds, so its one-byte, two-byte and four-byte branches rest on values written by hand. The three-byte branch agrees with the hand-written map of the surrogate string, since both count three bytes for each lone surrogate there.

In each round I run the check on two strings: `u`, and the units read from the random text `t`. The second one matters because malformed bytes turn into U+DC80..U+DCFF units, so it brings the one-byte stand-ins into the check. For both strings the text produced with the map must equal the text produced without it, as the optional argument should have no effect on the result. If a round draws no units at all, the expected map is just `{0}`, which is what the header's rule of one more entry gives.

The lengths change at fixed characters, and random choice does not promise to hit those. I therefore write them out: U+007F, U+0080, U+07FF, U+0800, U+FFFF, then the pairs for U+10000 and U+10FFFF. Their text has nineteen bytes, and the map ends in 9 because the two pairs take two units each. The entries for the pairs are 5 and 7, so 6 and 8 never appear. An off-by-one comparison at 0x80 or 0x800 would show up here in the text as well as in the map.

One more order deserves a literal expectation: U+D800 followed by U+D83D, U+DE00 and U+DC80. The first high surrogate has no partner and takes three bytes, the next two units form the emoji, and the last unit is the byte 80. The map is `{0, 0, 0, 1, 1, 1, 1, 3, 4}`. A converter that skipped a unit after any high surrogate would go wrong exactly here.

Each call gets a fresh vector. The header says what `from` receives but not what happens to entries that are already in it, so I do not pin that down. The existing assertions all stay as they are, and no program code has to change. The opening comment of the test file mentions the map only in general terms, so I let it say that the random strings are covered too.

@@ -1,7 +1,7 @@
 /*
  * Tests the two conversions of utf16.h. It covers plain UTF-8, bytes that are not UTF-8 carried as
  * U+DC80..U+DCFF units, lone surrogates kept as three-byte forms, random round trips both ways,
- * and the map from each byte to its unit.
+ * and the map from each byte to its unit, for chosen strings and for the random ones.
  */
 #include "platform/utf16.h"
 
@@ -11,6 +11,30 @@
 
 namespace qb::platform {
 namespace {
+
+// The map that textFromUtf16 should give for `units`, worked out from the rules of utf16.h: a pair
+// is four bytes of its first unit, an unpaired U+DC80..U+DCFF is one byte, and any other unit has
+// the length of its UTF-8 form, which is three bytes for a lone surrogate.
+std::vector<std::size_t> expectedMap(std::u16string_view units) {
+  std::vector<std::size_t> from;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t u = units[i];
+    const bool pair = u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() &&
+                      units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    std::size_t bytes = 3;
+    if (pair) {
+      bytes = 4;
+    } else if (u < 0x80 || (u >= 0xDC80 && u <= 0xDCFF)) {
+      bytes = 1;
+    } else if (u < 0x800) {
+      bytes = 2;
+    }
+    from.insert(from.end(), bytes, i);
+    if (pair) ++i;
+  }
+  from.push_back(units.size());
+  return from;
+}
 
 TEST(Utf16, TextIsUtf8) {
   const std::u16string units = u"C:\\A\u00f1o\\\u4e2d\U0001F600";
@@ -37,6 +61,10 @@
   // Each lone surrogate takes its three-byte form; for example U+DBFF splits as 1101|101111|111111
   // into ED AF BF.
   EXPECT_EQ(text, "x\xED\xA0\x80y\xED\xB0\x80\xED\xAF\xBF");
+  // All three bytes of such a form come from the one surrogate.
+  std::vector<std::size_t> from;
+  EXPECT_EQ(textFromUtf16(units, &from), text);
+  EXPECT_EQ(from, (std::vector<std::size_t>{0, 1, 1, 1, 2, 3, 3, 3, 4, 4, 4, 5}));
   EXPECT_EQ(utf16FromText(text), units);
   // Forms that would pair up, with each other or with a byte, stay bytes.
   for (const std::string bytes : {"\xED\xA0\x80\xED\xB0\x80", "\xED\xA0\x80\xED\xA0\x80\xE9"}) {
@@ -69,6 +97,12 @@
     }
     ASSERT_EQ(utf16FromText(textFromUtf16(u)), u) << round;
     ASSERT_EQ(textFromUtf16(utf16FromText(t)), t) << round;
+    // Asking for the map must leave the text as it is, and the map must follow every unit.
+    for (const std::u16string& s : {u, utf16FromText(t)}) {
+      std::vector<std::size_t> from;
+      ASSERT_EQ(textFromUtf16(s, &from), textFromUtf16(s)) << round;
+      ASSERT_EQ(from, expectedMap(s)) << round;
+    }
   }
 }
 
@@ -79,6 +113,25 @@
   // come from unit 2, the first of its pair. Byte 80 comes from unit 4, U+DC80, and the last entry
   // is 5, units.size().
   EXPECT_EQ(from, (std::vector<std::size_t>{0, 1, 1, 2, 2, 2, 2, 4, 5}));
+  // The random rounds rely on expectedMap, so it must agree with the map written out here.
+  EXPECT_EQ(expectedMap(u"a\u00f1\U0001F600\xDC80"), from);
+}
+
+TEST(Utf16, MapFollowsTheLengthOfEachForm) {
+  // U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF: the characters on either side of
+  // each change of length, and the last one of all. The two pairs start at units 5 and 7.
+  const std::u16string edges = {0x7F,   0x80,   0x7FF,  0x800, 0xFFFF,
+                                0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  std::vector<std::size_t> from;
+  EXPECT_EQ(textFromUtf16(edges, &from),
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(from, (std::vector<std::size_t>{0, 1, 1, 2, 2, 3, 3, 3, 4, 4,
+                                            4, 5, 5, 5, 5, 7, 7, 7, 7, 9}));
+  // Of two high surrogates in a row, the second pairs with the low one and the first stays alone.
+  const std::u16string mixed = {0xD800, 0xD83D, 0xDE00, 0xDC80};
+  std::vector<std::size_t> fromMixed;
+  EXPECT_EQ(textFromUtf16(mixed, &fromMixed), "\xED\xA0\x80\xF0\x9F\x98\x80\x80");
+  EXPECT_EQ(fromMixed, (std::vector<std::size_t>{0, 0, 0, 1, 1, 1, 1, 3, 4}));
 }
 
 }  // namespace
